`Route::Match` promises to keep the arguments a caller already holds: a match replaces values of the same name in place and adds new names, and a mismatch changes nothing. `UrlDecodeAppend` likewise promises to append. The route tests hardly check this. Every `Match` test starts from an empty list, and `UrlDecodeAppend` is never called, so a version that cleared or reordered the caller's content would still pass. Please cover output that already has content, for literal routes, repeated names, the comparison with `std::regex`, long failing paths and URL decoding. Keep the existing checks.

`Route::Match` writes into a list that belongs to the caller. The header of `Route` states the contract: earlier content is kept, values of the same name are replaced, and the list is left unchanged when the path does not match. The tests should hold the matcher to all of that, because a caller may pass a list that already has entries in it.

Today they hold it to very little of it. The comparison with `std::regex` declares `PathArguments ours, reference;` afresh for each path, so both lists are empty when matching starts. An empty list cannot show whether earlier content survives. The literal test has the same limit: it ends with `EXPECT_TRUE(arguments.empty())` on a list that was never filled.

A concrete wrong matcher makes the gap clear. Suppose `Match` cleared its output before writing the captures. For the template `/{a}/{b}` and the path `/1/2`, the present comparison would see `a` = `1` and `b` = `2` on both sides and pass. Appending a second `b` beside one the caller already holds would also go unnoticed, since no test passes in a list that holds a `b`.

The comparison test is the best place to close most of this, because the reference already has the right behaviour. `RegexMatch` returns before it touches `arguments` when the pattern does not match, and otherwise it searches the whole list for the name, replaces the value if it finds one, and appends if it does not. Given the same filled list as the matcher, it therefore produces the list that the contract asks for, and I don't need to write expected values for every template and path.

I want three starting lists for each route. The empty list stays, so the present comparison is kept in full. The second list holds one entry with the name `unrelated`. The third holds that entry and then every captured name with the value `stale`, in reverse template order. The reverse order matters: a matcher that removed old entries and appended the captures again would end up in template order, and for a route with two different capture names that no longer equals the expected list.

With `/{a}/{b}` and `/1/2`, the third list starts as `unrelated`, `b`, `a`. The reference turns it into `unrelated` with its value untouched, then `b` = `2`, then `a` = `1`. The clearing matcher from before would give only `a` and `b`, so the comparison fails. The value of `unrelated` is `kept+%41`, which would turn into `kept A` if anything decoded the earlier entries a second time.

A template may use one capture name twice, so the third list must not simply copy the captures. If it held the same name twice, `RegexMatch` would overwrite both entries, while a matcher that stops at the first one would change only that entry. The contract does not clearly settle that case, and a list filled by matching alone should hold each name once. I therefore add a name only if the list does not have it yet, which also covers a capture that happens to be called `unrelated`.

Running each pair three times has a cost in the reference. `RegexMatch` compiles `route.pattern()` into a `std::regex` on every call, although the pattern depends only on the route. Three starting lists would mean three compilations per template and path. I prefer to compile the pattern once per template, next to `Route::Compile`, and pass it in. The grammar stays `std::regex::ECMAScript`, so the reference still means the same thing.

A failure message also has to say which starting list was in use, because a template and a path no longer identify the case. `testing::PrintToString` can print the list, and GoogleTest is already the framework here. That is better than an index, which a reader would have to look up.

Comparison alone is not quite enough, because it relies on the reference following the contract. I also want one small test with its expected lists written out. It starts from `b` = `old` and `keep` = `x+%41` and uses the template `/{a}/{b}`. The path `/1/2/3` must fail, since a simple capture never spans a slash, and the list must be unchanged although both captures could be filled before the extra segment rules the path out. The path `/1/2+%33` must then give `b` = `2 3`, `keep` as it was, and `a` = `1` at the end.

The same test can go on to match `/3/` into the list it has just filled. Now both names are present, so the size and order must stay the same, with `a` = `3` and `b` empty. An empty capture is worth including, because a matcher that skipped empty values would leave the old `2 3` in place. A second template, `/{a}/{a}`, on `/1/2` with an earlier `a` must leave one `a` with the value `2`, still ahead of `keep`.

Two other tests need the same question put to them. A literal route has no captures, so a filled list should come through both a match and a mismatch as it was. In the long-path test, the list already holds three captures after the successful match, so matching the failing path once more should leave them intact. That path has 1000 `x` characters and 1000 `y` characters but no final `z`, so there are many ways to split it before matching gives up, and none of those attempts should reach the caller's list.

`UrlDecodeAppend` makes the same kind of promise for a string, and the decode cases call only `UrlDecode`. I can reuse every decode input by appending to `kept+%4` and expecting that prefix followed by the result of `UrlDecode`. The prefix is chosen with care: its `+` would become a space if the function decoded the whole string, and its `%4` would become an escape if the appended text began with a hexadecimal digit and the two were decoded together. For an input of `1`, the right answer is `kept+%41`, not `kept A`.

The existing checks all stay, and no production code has to change, because each new expectation follows from the documented contract. Comments do need attention. The one in `RegexMatch` speaks only of a capture name that repeats, so it should also cover names that come from the caller, and the overview at the top of the file should mention filled lists. I considered putting starting lists into the case file instead, but they depend on each template's capture names, so building them from `route.captures()` keeps them correct for any template added later.

@@ -3,7 +3,9 @@
  * kind choosing the check. Template cases compare the compiled pattern and captures, and decode
  * and name cases check UrlDecode and DeriveFunctionName. Match cases are run against every path
  * case and compared with std::regex running the route's own pattern, for both the match result and
- * the decoded arguments. A long-path case bounds matching time.
+ * the decoded arguments, starting from empty and from filled argument lists. Output that already
+ * has content must keep it, which the decode, literal and long-path checks cover as well. A
+ * long-path case bounds matching time.
  */
 #include "api/route.h"
 
@@ -43,6 +45,22 @@
   return cases;
 }
 
+// The lists a match of `route` is started from: an empty one, one with an unrelated name, and one
+// that also holds every captured name, in reverse template order so that a reordering shows.
+std::vector<PathArguments> StartingArguments(const Route& route) {
+  // The value would change if the matcher decoded earlier content again.
+  const PathArguments unrelated = {{"unrelated", "kept+%41"}};
+  PathArguments stale = unrelated;
+  for (size_t i = route.captures().size(); i > 0; --i) {
+    const std::string& name = route.captures()[i - 1].name;
+    // Each name goes in once, even when the template repeats it.
+    bool present = false;
+    for (const auto& argument : stale) present = present || argument.first == name;
+    if (!present) stale.emplace_back(name, "stale");
+  }
+  return {PathArguments(), unrelated, stale};
+}
+
 TEST(Route, CompilesTemplatesDecodesAndNamesFunctions) {
   for (const kiv::test::FileCase& c : Cases()) {
     SCOPED_TRACE(c.where);
@@ -55,6 +73,10 @@
     }
     if (c.kind() == "decode") {
       EXPECT_EQ(Quarn::UrlDecode(c.input()), c.Get("->"));
+      // Appending leaves the earlier text alone, even a "%4" that the new text could complete.
+      std::string appended = "kept+%4";
+      Quarn::UrlDecodeAppend(c.input(), appended);
+      EXPECT_EQ(appended, "kept+%4" + Quarn::UrlDecode(c.input()));
     }
     if (c.kind() == "name") {
       EXPECT_EQ(Quarn::DeriveFunctionName(c.Get("method").value_or(""), c.input()), c.Get("->"));
@@ -75,12 +97,19 @@
   EXPECT_FALSE(route.Match("/KIV-collections/v1/a.b", arguments));
   EXPECT_FALSE(route.Match("/kiv-collections/v1/a.b/", arguments));
   EXPECT_TRUE(arguments.empty());
+  // Arguments the caller already holds survive a match and a mismatch alike.
+  const PathArguments earlier = {{"id", "a+b"}};
+  arguments = earlier;
+  EXPECT_TRUE(route.Match("/kiv-collections/v1/a.b", arguments));
+  EXPECT_EQ(arguments, earlier);
+  EXPECT_FALSE(route.Match("/kiv-collections/v1/a.b/", arguments));
+  EXPECT_EQ(arguments, earlier);
 }
 
-// The reference: what an ECMAScript engine reports for the route's pattern.
-bool RegexMatch(const Route& route, std::string_view path, PathArguments& arguments) {
-  // ECMAScript is the grammar the route's pattern is compared against.
-  const std::regex pattern(route.pattern(), std::regex::ECMAScript);
+// The reference: what an ECMAScript engine reports for `pattern`, the route's compiled pattern.
+// Like Route::Match, it adds to `arguments` on a match and leaves them unchanged otherwise.
+bool RegexMatch(const Route& route, const std::regex& pattern, std::string_view path,
+                PathArguments& arguments) {
   std::match_results<std::string_view::const_iterator> groups;
   if (!std::regex_match(path.begin(), path.end(), groups, pattern)) return false;
   // Group i belongs to capture i-1. The loop stops at the first group that did not take part in
@@ -89,8 +118,8 @@
     const std::string& name = route.captures()[i - 1].name;
     const std::string value = Quarn::UrlDecode(std::string_view(groups[i].first, groups[i].second));
     bool replaced = false;
-    // A capture name that repeats keeps its first position in the list but takes the later value,
-    // and the route's own matcher must do the same.
+    // A name already in the list, from the caller or from an earlier capture, keeps its position
+    // but takes the new value, and the route's own matcher must do the same.
     for (auto& [key, old] : arguments) {
       if (key == name) {
         old = value;
@@ -111,13 +140,41 @@
   // Every match template is tried against every path case.
   for (const std::string& t : templates) {
     const Route route = Route::Compile(t);
+    // ECMAScript is the grammar the route's pattern is compared against.
+    const std::regex pattern(route.pattern(), std::regex::ECMAScript);
+    const std::vector<PathArguments> starts = StartingArguments(route);
     for (const std::string& path : paths) {
-      PathArguments ours, reference;
-      const bool matched = route.Match(path, ours);
-      EXPECT_EQ(matched, RegexMatch(route, path, reference)) << t << " on " << path;
-      EXPECT_EQ(ours, reference) << t << " on " << path;
+      for (const PathArguments& start : starts) {
+        PathArguments ours = start, reference = start;
+        const bool matched = route.Match(path, ours);
+        EXPECT_EQ(matched, RegexMatch(route, pattern, path, reference))
+            << t << " on " << path << " from " << testing::PrintToString(start);
+        EXPECT_EQ(ours, reference)
+            << t << " on " << path << " from " << testing::PrintToString(start);
+      }
     }
   }
+}
+
+TEST(Route, MatchAddsToArgumentsTheCallerAlreadyHolds) {
+  const Route route = Route::Compile("/{a}/{b}");
+  const PathArguments before = {{"b", "old"}, {"keep", "x+%41"}};
+  PathArguments arguments = before;
+  // Both captures could be filled before the extra segment rules the path out.
+  EXPECT_FALSE(route.Match("/1/2/3", arguments));
+  EXPECT_EQ(arguments, before);
+  EXPECT_TRUE(route.Match("/1/2+%33", arguments));
+  const PathArguments first = {{"b", "2 3"}, {"keep", "x+%41"}, {"a", "1"}};
+  EXPECT_EQ(arguments, first);
+  // A second match into the same list replaces both values, also by an empty one.
+  EXPECT_TRUE(route.Match("/3/", arguments));
+  const PathArguments second = {{"b", ""}, {"keep", "x+%41"}, {"a", "3"}};
+  EXPECT_EQ(arguments, second);
+  // A name captured twice still has one entry, where the caller had it.
+  PathArguments repeated = {{"a", "old"}, {"keep", "x"}};
+  EXPECT_TRUE(Route::Compile("/{a}/{a}").Match("/1/2", repeated));
+  const PathArguments last = {{"a", "2"}, {"keep", "x"}};
+  EXPECT_EQ(repeated, last);
 }
 
 TEST(Route, LongPathsWithManyReservedCapturesStayFast) {
@@ -131,6 +188,10 @@
   EXPECT_EQ(arguments[0].second, std::string(999, 'x'));
   EXPECT_EQ(arguments[1].second, std::string(999, 'y'));
   EXPECT_EQ(arguments[2].second, "");
+  // None of the attempts of a failing match may reach the filled list.
+  const PathArguments filled = arguments;
+  EXPECT_FALSE(route.Match(path, arguments));
+  EXPECT_EQ(arguments, filled);
 }
 
 }  // namespace
